The context tests mostly ask only `Done()` whether a context has ended. A context that ends with the wrong error, or whose `Check()` or `Token()` disagrees with `Done()`, would usually pass unnoticed, although callers rely on those answers as well. Please make the tests confirm that `Done()`, `Err()`, `Check()` and `Token()` agree for live, cancelled and expired contexts, and that a failure says which one is wrong. Also cover nested deadlines, children of an expired parent, and `Sleep` when it runs its full time, meets a deadline or is interrupted by a cancel.

A `Context` answers the question "have you ended?" in four ways. `Done()` gives a bool, `Err()` gives an optional error that says why, `Check()` gives the same news as a `Result<void>`, and `Token()` gives a `std::stop_token`. Code that uses a context picks whichever form suits it, so a disagreement between them is a real bug even when each one looks plausible alone.

The present tests lean almost entirely on `Done()`. After `cancelChild()`, the first test expects `child.Done()` to be true and `parent.Done()` to be false, and it asks nothing else of either. Only `second`, which is ended by its parent, has its error compared with `ErrCanceled`. The children ended by `life`, by `cancelThird()` or by `cancelParent()` with a second source attached are never asked for their reason.

This matters most for the second source. A child that ends because `life.request_stop()` ran has no deadline, so its error has to be `ErrCanceled`. Present checks would accept a missing error there, or `ErrDeadlineExceeded`, because `EXPECT_TRUE(child.Done())` is satisfied either way. The same holds for `late`, which is born from an already stopped source.

I could write the missing assertions beside each existing one, but that means four or five lines for every context, and the next test would probably leave some of them out. Two small predicates are better: `Live` for a context that has not ended, and `EndedWith` for one that has ended for a given reason. They live in the test file, because they only combine public calls.

I want them to return `testing::AssertionResult` rather than be void functions full of `EXPECT_` macros. A macro inside a helper reports the helper's own line, so I would need a trace to find the test that failed. With `EXPECT_TRUE(Live(parent))`, the failure points at the calling line, the result carries a text such as "Done is true", and a test can still stream its own explanation. The existing message about the second source ending the children only therefore stays where it is.

`Token()` needs care, since it is not simply another spelling of `Done()`. The header says that the token is requested on a cancel but not when only the deadline passes, because waits look at `Deadline()` too. `EndedWith` therefore compares `stop_requested()` with whether the expected reason is `ErrCanceled`. `Error` compares by identity, so `why == ErrCanceled` is exactly that question, and an expired context with a stopped token fails the check.

Take `child` in the first test after `cancelChild()`. Today the only value examined is `Done()`, which is true. With `EndedWith(child, ErrCanceled)`, `Done()` must be true, `Err()` must hold an error for which `Is(ErrCanceled)` is true, `Check()` must fail with an error that passes the same test, and `stop_requested()` must be true. If `Check()` still succeeded, the present test would pass and the new one would fail with "Check succeeds".

The parent in that test gets the opposite treatment. `Live(parent)` wants `Done()` false, `Err()` empty, `Check()` successful and the token not stopped. That strengthens the claim that a cancel does not travel upwards, because a stop that leaked into the parent's token alone would now be seen.

The existing checks on `second` and on the expired `ctx` use `ASSERT_TRUE` on `Err()` before dereferencing it. `EndedWith` returns early when `Err()` is empty, so the dereference stays safe and no check is lost. The context made with a one-hour timeout and then cancelled is a useful case as well: it has a deadline, yet its reason must be `ErrCanceled`, and the context kept by `WithoutCancel` must be live by all four measures.

Deadlines need tests of their own. The header promises that `WithDeadline` takes the earlier of its own deadline and the parent's, and that rule is easy to get wrong in one direction only. I take one `now` and give the parent `now + 1h`. A child that asks for `now + 30min` must report `now + 30min`, and a child that asks for `now + 2h` must report `now + 1h`. Using `WithDeadline` with a single fixed start makes these exact equalities, with no tolerance and no sleeping.

The second deadline case is a parent that expires while its children have no reason of their own to end. One child comes from `WithCancel()` and the other from `WithTimeout(1h)`, under a parent with a 1 ms timeout. After a sleep of 5 ms, both must report `ErrDeadlineExceeded`. Nobody calls a cancel function, so their tokens must also remain unrequested, and `EndedWith` checks that without extra lines.

`Sleep` returns a bool whose meaning depends on which event came first, while the present check near the waiter test only tries a context that has already ended. I want the other outcomes too: a 5 ms sleep on the background context returns true, and a sleep of 30 s under a 5 ms deadline returns false. A sleep of 30 s that another thread cancels after about 10 ms also returns false. The last two then confirm the matching reason, which ties the bool to the state of the context.

Timing should not make these tests fragile. The 30 s values are upper bounds that a working wake-up does not reach. If the cancelling thread runs before the sleeper blocks, `Sleep` finds an ended context and still returns false, so both orders are valid. The thread is joined before the test asks for the final state, so the cancel has certainly finished by then.

The signal test with a 5 ms deadline already expects `Woke::Done`. It is worth adding that the context itself then reports `ErrDeadlineExceeded`, because `Done` from a wait does not say why. None of this asks the program for new behaviour: each expectation follows from what the context header states or from what the tests already establish. I leave out cases that the header does not settle, such as which reason wins when a context is cancelled after its deadline has passed.

@@ -20,21 +20,48 @@
   int id;
 };
 
+// Whether Done, Err, Check and Token all say that `ctx` has not ended.
+testing::AssertionResult Live(const Context& ctx) {
+  if (ctx.Done()) return testing::AssertionFailure() << "Done is true";
+  if (auto err = ctx.Err()) return testing::AssertionFailure() << "Err holds: " << err->Text();
+  if (!ctx.Check()) return testing::AssertionFailure() << "Check fails";
+  if (ctx.Token().stop_requested()) return testing::AssertionFailure() << "Token is stopped";
+  return testing::AssertionSuccess();
+}
+
+// Whether Done, Err, Check and Token all say that `ctx` has ended because of `why`, which is
+// ErrCanceled or ErrDeadlineExceeded.
+testing::AssertionResult EndedWith(const Context& ctx, const Error& why) {
+  if (!ctx.Done()) return testing::AssertionFailure() << "Done is false";
+  auto err = ctx.Err();
+  if (!err) return testing::AssertionFailure() << "Err is empty";
+  if (!err->Is(why)) return testing::AssertionFailure() << "Err holds: " << err->Text();
+  auto checked = ctx.Check();
+  if (checked) return testing::AssertionFailure() << "Check succeeds";
+  if (!checked.error().Is(why)) {
+    return testing::AssertionFailure() << "Check fails with: " << checked.error().Text();
+  }
+  // Only a cancel stops the token; a deadline that passes leaves it alone.
+  const bool stopped = ctx.Token().stop_requested();
+  if (stopped != (why == ErrCanceled)) {
+    return testing::AssertionFailure() << "Token is " << (stopped ? "stopped" : "not stopped");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Context, CancelReachesChildrenNotParents) {
   auto [parent, cancelParent] = Context::Background().WithCancel();
   auto [child, cancelChild] = parent.WithCancel();
-  EXPECT_FALSE(child.Done());
+  EXPECT_TRUE(Live(child));
   cancelChild();
-  EXPECT_TRUE(child.Done());
-  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  EXPECT_TRUE(Live(parent));
   // A fresh child is needed because the first was cancelled by its own function, which would hide
   // whether the parent's cancel arrives.
   auto [second, cancelSecond] = parent.WithCancel();
   cancelParent();
-  EXPECT_TRUE(second.Done());
-  ASSERT_TRUE(second.Err());
-  EXPECT_TRUE(second.Err()->Is(ErrCanceled));
-  EXPECT_FALSE(Context::Background().Done());
+  EXPECT_TRUE(EndedWith(second, ErrCanceled));
+  EXPECT_TRUE(Live(Context::Background()));
 }
 
 TEST(Context, ASecondSourceEndsTheChildToo) {
@@ -42,25 +69,25 @@
   std::stop_source life;
   auto [child, cancelChild] = parent.WithCancel(life.get_token());
   auto [other, cancelOther] = parent.WithCancel(life.get_token());
-  EXPECT_FALSE(child.Done());
+  EXPECT_TRUE(Live(child));
   life.request_stop();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(other.Done());
-  EXPECT_FALSE(parent.Done()) << "the second source ends the children only";
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  EXPECT_TRUE(EndedWith(other, ErrCanceled));
+  EXPECT_TRUE(Live(parent)) << "the second source ends the children only";
 
   // The remaining ways to end such a child, its own cancel and its parent's, are tried with a
   // source that never stops, so it cannot be the cause.
   std::stop_source unused;
   auto [third, cancelThird] = parent.WithCancel(unused.get_token());
   cancelThird();
-  EXPECT_TRUE(third.Done());
+  EXPECT_TRUE(EndedWith(third, ErrCanceled));
   EXPECT_FALSE(unused.stop_requested()) << "the child's own cancel reaches neither source";
   auto [fourth, cancelFourth] = parent.WithCancel(unused.get_token());
   cancelParent();
-  EXPECT_TRUE(fourth.Done());
+  EXPECT_TRUE(EndedWith(fourth, ErrCanceled));
   // A child of an ended source is born ended.
   auto [late, cancelLate] = Context::Background().WithCancel(life.get_token());
-  EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(EndedWith(late, ErrCanceled));
 }
 
 TEST(Context, DeadlineAndValues) {
@@ -71,8 +98,7 @@
   // Sleeping 5 ms outlasts the 1 ms deadline, and nobody calls cancel, so the error can only come
   // from the clock.
   std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(ctx.Err());
-  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   ASSERT_NE(ctx.Value<RequestID>(), nullptr);
   EXPECT_EQ(ctx.Value<RequestID>()->id, 42);
   EXPECT_EQ(ctx.Value<int>(), nullptr);
@@ -82,8 +108,8 @@
   auto [ctx, cancel] = Context::Background().WithValue(RequestID{7}).WithTimeout(1h);
   Context kept = ctx.WithoutCancel();
   cancel();
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_FALSE(kept.Done());
+  EXPECT_TRUE(EndedWith(ctx, ErrCanceled)) << "its deadline is still an hour away";
+  EXPECT_TRUE(Live(kept));
   EXPECT_FALSE(kept.Deadline());
   ASSERT_NE(kept.Value<RequestID>(), nullptr);
   EXPECT_EQ(kept.Value<RequestID>()->id, 7);
@@ -110,7 +136,46 @@
   waiter.join();
   EXPECT_TRUE(woke);
   EXPECT_LT(wokeAt - cancelledAt, 1s);
+  EXPECT_TRUE(EndedWith(ctx, ErrCanceled));
   EXPECT_FALSE(ctx.Sleep(1h)) << "a sleep on an ended context returns at once";
+}
+
+TEST(Context, TheEarlierDeadlineHolds) {
+  const auto now = Context::Clock::now();
+  auto [parent, cancelParent] = Context::Background().WithDeadline(now + 1h);
+  auto [sooner, cancelSooner] = parent.WithDeadline(now + 30min);
+  auto [later, cancelLater] = parent.WithDeadline(now + 2h);
+  EXPECT_EQ(sooner.Deadline(), now + 30min);
+  EXPECT_EQ(later.Deadline(), now + 1h) << "a child cannot outlast its parent";
+  EXPECT_TRUE(Live(sooner));
+  EXPECT_TRUE(Live(later));
+}
+
+TEST(Context, APassedDeadlineEndsTheChildrenToo) {
+  auto [parent, cancelParent] = Context::Background().WithTimeout(1ms);
+  auto [plain, cancelPlain] = parent.WithCancel();
+  auto [patient, cancelPatient] = parent.WithTimeout(1h);
+  // Neither child has a reason of its own to end, so the error must be the parent's.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(EndedWith(plain, ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(patient, ErrDeadlineExceeded));
+}
+
+TEST(Context, SleepTellsWhatCameFirst) {
+  EXPECT_TRUE(Context::Background().Sleep(5ms));
+
+  auto [timed, cancelTimed] = Context::Background().WithTimeout(5ms);
+  EXPECT_FALSE(timed.Sleep(30s));
+  EXPECT_TRUE(EndedWith(timed, ErrDeadlineExceeded));
+
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  EXPECT_FALSE(ctx.Sleep(30s));
+  canceller.join();
+  EXPECT_TRUE(EndedWith(ctx, ErrCanceled));
 }
 
 TEST(Signal, OneSlotCoalesces) {
@@ -132,6 +197,7 @@
   auto [ctx, cancel] = Context::Background().WithTimeout(5ms);
   // The 5 ms deadline comes before the 1 h timeout, so the wait ends there and reports Done.
   EXPECT_EQ(s.Wait(ctx, 1h), Signal::Woke::Done);
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
 }
 
 TEST(Signal, NotifyFromAnotherThreadWakes) {
